The sizing tests use images whose width equals their nominal size, and hotspot cases whose output side equals the target size. An Xcursor image may be wider than the size it stands for, for example 32 pixels at nominal size 24, and sizing code that confuses the two numbers would still pass. Please cover such images: the hotspot bound, the choice of source image, the scaled sides, hotspot and pixels, and a whole cursor made at a smaller, an equal and a larger size. Existing checks stay as they are, and the program itself does not change.

An Xcursor image carries a nominal size and a width, and the two may differ: a theme can draw a 24-size cursor on a 32-pixel square to leave room for a shadow. The header states that sides and hotspot scale by the target size over the source's nominal size, so width must play no part in the factor. The tests need inputs where using the wrong number gives a wrong answer.

The hotspot table shows the gap. In {4, 96, 24, 96, 16} the output side and the target size are both 96, so the result is 16 whichever of them bounds it. In {31, 1, 32, 1, 0} the quotient rounds to 1 and is held to 0, again under either bound. The loop passes c.side to ScaleHotspot, but in these rows the value never differs from c.to, so they cannot tell whether the fourth argument is used at all.

Two rows with different values settle that. For hotspot 31 from 24 to 48 on a side of 64, the scaled value is 62, which fits inside the side. An implementation bounded by the target size would return 47. For hotspot 20 with the same sizes on a side of 32, the scaled value is 40, which has to be held to 31, while a bound of 48 would let 40 through. Together they check the bound in both directions, and they fit the existing table and its failure message without any new machinery.

PickSourceImage needs a similar separation. I use a two-image list in which the sides run opposite to the nominal sizes: 64 pixels for nominal 24, and 32 pixels for nominal 48. Requests for 24, 48 and 64 should give indices 0, 1 and 1. The same rule applied to widths would give 1, 0 and 0, so each of the three requests exposes the mistake by itself. I leave out a request for 32, because both readings choose index 1 there and the check would prove nothing. Comparing indices directly is enough for a list this short.

For ScaleImage I want exact pixels, not only dimensions. A 3 x 3 image of nominal size 2 enlarged to size 4 must become 6 x 6, with every source pixel filling a 2 x 2 block. Nine different opaque values make a misplaced block show up. Its hotspot 2 must become 4. A factor taken from the width would give a side of 4 instead of 6, and a hotspot held inside the nominal size would stop at 3. I choose a whole-number factor on purpose, so that the expectation does not depend on how nearest-pixel ties are resolved.

Shrinking goes the other way: a 32-pixel image of nominal size 24 brought to size 12 must be 16 pixels on each side, and its hotspot moves from 30 to 15, the last column and row. A single opaque colour must come out of area averaging unchanged, so the test can compare the whole pixel vector without fixing any rounding choice that the header does not promise.

SizeCursor deserves its own case, because it combines picking and scaling and could go wrong even when both are right. One step with a single 32 x 32 image of nominal size 24 and hotspot (20, 28) is asked for sizes 12, 24 and 48. The sides should be 16, 32 and 64, and the hotspots (10, 14), (20, 28) and (40, 56). At 24 the source has the size, so its pixels must come back untouched; code that compared the width with the request would resample the image there. A separate test keeps this apart from EveryStepGetsEverySizeWithItsTime, whose subject is steps and delays.

I considered feeding different widths into the existing tests instead, but that would blur what each one checks and replace inputs that are useful as they are. The existing Solid and test::PatternImage helpers already take the nominal size and the side separately, so no helper has to change. All expected numbers follow from the rules in the header and come out as whole numbers, so these tests should pass with the program as it stands.

@@ -37,6 +37,7 @@
         {3, 2, 4, 2, 1},                               // 1.5 rounds to 2, kept inside a 2-pixel side
         {0, 1, 32, 1, 0},      {31, 1, 32, 1, 0},      // a 1 x 1 image has one place
         {0, 128, 1, 128, 0},   {4, 96, 24, 96, 16},
+        {31, 48, 24, 64, 62},  {20, 48, 24, 32, 31},   // the side bounds it, not the target size
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleHotspot(c.h, c.to, c.from, c.side), c.want)
@@ -59,6 +60,11 @@
         ASSERT_GE(pick, 0);
         EXPECT_EQ(images[static_cast<size_t>(pick)].nominalSize, c.wantNominal) << "size " << c.size;
     }
+    // The sides run against the nominal sizes, so a pick made by width would fail each of these.
+    const std::vector<XcursorImage> uneven{Solid(24, 64, 0xFF000000), Solid(48, 32, 0xFF000000)};
+    EXPECT_EQ(PickSourceImage(uneven, 24), 0);
+    EXPECT_EQ(PickSourceImage(uneven, 48), 1);
+    EXPECT_EQ(PickSourceImage(uneven, 64), 1);
     // An empty list has nothing to pick and gives -1.
     EXPECT_EQ(PickSourceImage({}, 32), -1);
 }
@@ -146,6 +152,32 @@
     EXPECT_EQ(out.width, 16u);
     // Shrinking keeps the shape too: 16 * 16 / 32 = 8.
     EXPECT_EQ(out.height, 8u);
+}
+
+TEST(CursorSizing, ImagesWiderThanTheirNominalSizeScaleByTheNominalSize)
+{
+    // 3 x 3 pixels standing for size 2: going to 4 doubles every side, and the hotspot 2 becomes 4.
+    XcursorImage image = Solid(2, 3, 0, 2);
+    for (uint32_t i = 0; i < 9; ++i)
+        image.pixels[i] = 0xFF000000 | (i * 0x1C);
+    XcursorImage out;
+    std::string error;
+    ASSERT_TRUE(ScaleImage(image, 4, out, error)) << error;
+    ASSERT_EQ(out.width, 6u);
+    ASSERT_EQ(out.height, 6u);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(out.pixels[y * 6 + x], image.pixels[(y / 2) * 3 + x / 2]) << "pixel " << x << "," << y;
+    EXPECT_EQ(out.xhot, 4u);
+    EXPECT_EQ(out.yhot, 4u);
+
+    // Shrinking from 24 to 12 halves the 32-pixel side; one opaque colour averages to itself.
+    ASSERT_TRUE(ScaleImage(Solid(24, 32, 0xFF336699, 30), 12, out, error)) << error;
+    EXPECT_EQ(out.width, 16u);
+    EXPECT_EQ(out.height, 16u);
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>(16 * 16, 0xFF336699));
+    EXPECT_EQ(out.xhot, 15u);
+    EXPECT_EQ(out.yhot, 15u);
 }
 
 TEST(CursorSizing, EveryStepGetsEverySizeWithItsTime)
@@ -181,5 +213,28 @@
     }
 }
 
+TEST(CursorSizing, CursorSizesFollowTheNominalSizeNotTheWidth)
+{
+    ThemeCursor cursor, sized;
+    cursor.steps.push_back(CursorStep{{test::PatternImage(24, 32, 32, 20, 28, 1)}, 0});
+    const struct {
+        uint32_t size, side, xhot, yhot;
+    } want[] = {{12, 16, 10, 14}, {24, 32, 20, 28}, {48, 64, 40, 56}};
+    std::string error;
+    ASSERT_TRUE(SizeCursor(cursor, {12, 24, 48}, sized, error)) << error;
+    ASSERT_EQ(sized.steps.size(), 1u);
+    ASSERT_EQ(sized.steps[0].images.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const XcursorImage& image = sized.steps[0].images[i];
+        EXPECT_EQ(image.nominalSize, want[i].size);
+        EXPECT_EQ(image.width, want[i].side) << "size " << want[i].size;
+        EXPECT_EQ(image.height, want[i].side) << "size " << want[i].size;
+        EXPECT_EQ(image.xhot, want[i].xhot) << "size " << want[i].size;
+        EXPECT_EQ(image.yhot, want[i].yhot) << "size " << want[i].size;
+    }
+    // The source has size 24, so its 32-pixel image is taken as it is.
+    EXPECT_EQ(sized.steps[0].images[1].pixels, cursor.steps[0].images[0].pixels);
+}
+
 } // namespace
 } // namespace vex
